The key conversion tests repeat themselves. The Russian refusal messages for a wrong length and for a bad character are written out again for each case, and the same convert, compare and read-back steps recur from test to test. The bad-character cases also read the error text without first checking that there is one, so a code wrongly accepted would not fail cleanly. State each of these messages and sequences once, and keep every present check. The code ending in A0 and the uppercase code should also be checked for their bytes and the text they read back as.

The conversion tests ask two kinds of question. Either a text is stored as certain bytes and those bytes read back as a certain text, or a text is refused with a certain message. Each test spells out its question from scratch: it calls `keyTextToBytes`, checks `ok()` except in the bad-character cases, compares `bytes` or `*error`, and sometimes calls `bytesToKeyText`. The steps are the same, but the strictness varies from one test to the next.

The messages are the most visible repetition. The wrong-length sentence stands twice, once in the loop over lengths 1 to 11 and once for the 13-character text. The bad-character sentence stands three times, and only the row number and the quoted character differ. If the wording changes, a maintainer has to find each copy of a long Russian literal, and the part that matters to the case is buried in the part that does not.

The uneven strictness is a real weakness. The three bad-character checks dereference `error` directly on the returned conversion. `error` is a `std::optional<std::string>`, so if one of these texts were ever accepted, the test would dereference an empty optional, which is undefined behaviour. The other refusal tests guard against this with `ASSERT_FALSE` on `ok()`. A regression should produce a readable failure in both groups.

I put the refusal question into one helper, `expectRefused`, which takes the text, the row and the reason without its row prefix. It builds the "Ключ N: " prefix from the same `row` that it passes to `keyTextToBytes`, so the two numbers cannot drift apart in a test. It compares the optional itself with the expected string. An empty optional is simply unequal to a string, so nothing is dereferenced and a wrongly accepted text gives an ordinary failure.

Two small functions supply the reasons that occur more than once. `wrongLength` takes the length, and `badCharacter` takes the character as the message shows it. The quotes stay with the caller on purpose: a space appears as the bare word "пробел", while G appears inside quotation marks. If `badCharacter` added the quotes itself, it would need a special case for the space, and the test would then copy the rule it is meant to check. The reason about a code ending in "00" occurs once, so it stays in its own test.

The refusal helper does not check the bytes itself. The tests for short codes and for the trailing "00" compare them with `KeyBytes{}` today, but the bad-character tests and the 13-character case do not. The header gives `bytes` a zero default, yet its comment does not say outright what the field holds after a refusal. I do not want a refactoring to add that promise for more inputs, so `expectRefused` returns the conversion. The two tests that look at the bytes go on doing so.

The other helper, `expectStored`, takes the text, the row, the expected bytes and the text expected on reading back. The last argument has to be separate, because lowercase input comes back in uppercase. Its first two checks are fatal: if the conversion fails or the bytes are wrong, comparing the read-back text adds only noise. Each failure also prints the input text, which matters because the reported line now lies in the helper and not in the test.

A fatal assertion in a helper leaves only the helper, not the calling test. That matters in the loop over byte values 1 to 255, where the present `ASSERT_TRUE` and `ASSERT_EQ` end the test at the first bad value. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there and does not print up to 255 similar failures. That loop passes the same text as input and as expected read-back, because `bytesToKeyText` produced it.

The refusal helper uses non-fatal checks, since it returns a value and GoogleTest allows fatal assertions only in functions returning `void`. This changes one detail: if a short length were wrongly accepted, the loop over lengths 1 to 11 would go on to the next length where it stops today. With at most 11 rounds I find that useful, as the output then shows which lengths are affected. The `ok()` check stays alongside the message comparison, so that the method itself remains tested.

The code "0102030405A0" in row 1 shows what becomes sharper. The present test only asks whether `ok()` is true, so a conversion that accepted the code but stored the pairs in the wrong order would pass there. With the new call the bytes must be A0, 05, 04, 03, 02, 01, and they must read back as "0102030405A0". Both expectations follow from the storage rule: the last digit pair goes to byte 0, and a nonzero byte 0 means that the record holds a key.

For a refusal, take "01020304050G" in row 1. Today the expected value is one full literal that starts with "Ключ 1: " and names \"G\". Under the new lines the reason comes from `badCharacter` with the quoted G, and the helper puts "Ключ 1: " in front, so the compared string is the same character for character. If the converter accepted this text by mistake, the present line would dereference an empty optional, whereas the new one reports both that `ok()` is true and that the error is missing.

The pair of lowercase and uppercase codes gains a little too. The present lines check that the lowercase conversion succeeds and that both byte arrays are equal, but they never ask `ok()` of the uppercase one. Checking both against one shared `KeyBytes` value covers the equality and adds the missing check. The empty cell fits the same helper without any special treatment: the empty text gives `KeyBytes{}`, which reads back as an empty text.

I considered a parameterised test with a table of cases, which GoogleTest offers. It would scatter the comments that explain why each case exists, and the short-code loop needs its own exactly sized allocation so that the address sanitizer catches a read past the end. Plain functions in the anonymous namespace leave the test names and that buffer as they are. No new test is needed, because the tests are themselves the subject. What has to hold is that each present expectation is still made, with the same inputs, row numbers and message texts.

@@ -9,6 +9,35 @@
 namespace {
 
 using touch_keys::KeyBytes;
+
+// Checks that `text` in row `row` is stored as `bytes`, and that these read back as `shown`.
+// A refusal or a wrong byte is a fatal failure, so that a calling loop can stop on it.
+void expectStored(std::string_view text, int row, const KeyBytes& bytes, std::string_view shown) {
+    const auto key = touch_keys::keyTextToBytes(text, row);
+    ASSERT_TRUE(key.ok()) << text << ": " << *key.error;
+    ASSERT_EQ(key.bytes, bytes) << text;
+    EXPECT_EQ(touch_keys::bytesToKeyText(key.bytes), shown) << text;
+}
+
+// Checks that `text` in row `row` is refused with a message that names the row and then gives
+// `reason`. Returns the conversion for tests that also look at its bytes.
+touch_keys::KeyConversion expectRefused(std::string_view text, int row,
+                                        const std::string& reason) {
+    const auto key = touch_keys::keyTextToBytes(text, row);
+    EXPECT_FALSE(key.ok()) << text;
+    EXPECT_EQ(key.error, "Ключ " + std::to_string(row) + ": " + reason) << text;
+    return key;
+}
+
+std::string wrongLength(int length) {
+    return "код ключа должен содержать 12 шестнадцатеричных цифр, введено " +
+           std::to_string(length);
+}
+
+// `shown` is the character as the message shows it, with its quotes if it has them.
+std::string badCharacter(const std::string& shown) {
+    return "недопустимый символ " + shown + " в коде ключа; код состоит из цифр 0-9 и букв A-F";
+}
 
 TEST(KeyFilter, HexDigitsAndBackspaceOnly) {
     // Only ASCII hex digits of either case and backspace pass. The rejects include the characters
@@ -36,25 +65,16 @@
 TEST(KeyConversion, PairsGoToTheRecordBackwards) {
     // The twelve digits are read as six pairs and stored last pair first, so "0102030405A6" puts
     // A6 in byte 0 and 01 in byte 5. bytesToKeyText reverses the order and writes uppercase.
-    const auto key = touch_keys::keyTextToBytes("0102030405A6", 1);
-    ASSERT_TRUE(key.ok()) << *key.error;
-    EXPECT_EQ(key.bytes, (KeyBytes{0xA6, 0x05, 0x04, 0x03, 0x02, 0x01}));
-    EXPECT_EQ(touch_keys::bytesToKeyText(key.bytes), "0102030405A6");
+    expectStored("0102030405A6", 1, KeyBytes{0xA6, 0x05, 0x04, 0x03, 0x02, 0x01}, "0102030405A6");
 
     // Lowercase and uppercase input give the same bytes, and the text comes back uppercase.
-    const auto lower = touch_keys::keyTextToBytes("0a1b2c3d4e5f", 2);
-    const auto upper = touch_keys::keyTextToBytes("0A1B2C3D4E5F", 2);
-    ASSERT_TRUE(lower.ok());
-    EXPECT_EQ(lower.bytes, upper.bytes);
-    EXPECT_EQ(lower.bytes, (KeyBytes{0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}));
-    EXPECT_EQ(touch_keys::bytesToKeyText(lower.bytes), "0A1B2C3D4E5F");
+    const KeyBytes bytes{0x5F, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A};
+    expectStored("0a1b2c3d4e5f", 2, bytes, "0A1B2C3D4E5F");
+    expectStored("0A1B2C3D4E5F", 2, bytes, "0A1B2C3D4E5F");
 }
 
 TEST(KeyConversion, EmptyCellAndEmptyRecord) {
-    const auto empty = touch_keys::keyTextToBytes("", 4);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty.bytes, KeyBytes{});
-    EXPECT_EQ(touch_keys::bytesToKeyText(KeyBytes{}), "");
+    expectStored("", 4, KeyBytes{}, "");
     // Byte 0 decides: a record whose byte 0 is 0 holds no key.
     EXPECT_EQ(touch_keys::bytesToKeyText(KeyBytes{0, 1, 2, 3, 4, 5}), "");
     EXPECT_EQ(touch_keys::bytesToKeyText(KeyBytes{1, 0, 0, 0, 0, 0}), "000000000001");
@@ -66,9 +86,7 @@
         // and 0x80 in other bytes check that zero pairs and high bits survive the round trip.
         const KeyBytes bytes{std::uint8_t(v), std::uint8_t(255 - v), 0, std::uint8_t(v), 0x80, 7};
         const std::string text = touch_keys::bytesToKeyText(bytes);
-        const auto back = touch_keys::keyTextToBytes(text, 1);
-        ASSERT_TRUE(back.ok()) << text;
-        ASSERT_EQ(back.bytes, bytes) << text;
+        ASSERT_NO_FATAL_FAILURE(expectStored(text, 1, bytes, text));
     }
 }
 
@@ -83,42 +101,28 @@
             buffer[i] = "123456789ABC"[i];
         }
         // The second argument is the row number that the message names.
-        const auto key = touch_keys::keyTextToBytes(std::string_view(buffer.get(), length), 2);
-        ASSERT_FALSE(key.ok()) << length;
-        EXPECT_EQ(*key.error, "Ключ 2: код ключа должен содержать 12 шестнадцатеричных цифр, "
-                              "введено " +
-                                  std::to_string(length));
+        const auto key =
+            expectRefused(std::string_view(buffer.get(), length), 2, wrongLength(length));
         EXPECT_EQ(key.bytes, KeyBytes{});
     }
-    const auto longer = touch_keys::keyTextToBytes("0102030405A6B", 5);
-    ASSERT_FALSE(longer.ok());
-    EXPECT_EQ(*longer.error, "Ключ 5: код ключа должен содержать 12 шестнадцатеричных цифр, "
-                             "введено 13");
+    expectRefused("0102030405A6B", 5, wrongLength(13));
 }
 
 TEST(KeyConversionRefuses, CharactersThatAreNotHexDigits) {
-    EXPECT_EQ(*touch_keys::keyTextToBytes("01020304050G", 1).error,
-              "Ключ 1: недопустимый символ \"G\" в коде ключа; код состоит из цифр 0-9 и букв A-F");
+    expectRefused("01020304050G", 1, badCharacter("\"G\""));
     // A space is named by a word rather than quoted. A non-ASCII letter is quoted whole, and only
     // the first bad character is reported.
-    EXPECT_EQ(
-        *touch_keys::keyTextToBytes("0102 0304050", 3).error,
-        "Ключ 3: недопустимый символ пробел в коде ключа; код состоит из цифр 0-9 и букв A-F");
-    EXPECT_EQ(*touch_keys::keyTextToBytes("АБ0203040506", 4).error,
-              "Ключ 4: недопустимый символ \"А\" в коде ключа; код состоит из цифр 0-9 и букв A-F");
+    expectRefused("0102 0304050", 3, badCharacter("пробел"));
+    expectRefused("АБ0203040506", 4, badCharacter("\"А\""));
 }
 
 TEST(KeyConversionRefuses, CodeEndingInZeroWouldBeAnEmptySlot) {
-    const auto key = touch_keys::keyTextToBytes("0102030405A0", 1);
     // Only the last pair becomes byte 0, so a trailing A0 is accepted. A trailing 00 would store a
     // record the device reads as empty, so it is refused.
-    EXPECT_TRUE(key.ok()); // only the last pair counts
-    const auto zero = touch_keys::keyTextToBytes("0102030405"
-                                                 "00",
-                                                 2);
-    ASSERT_FALSE(zero.ok());
-    EXPECT_EQ(*zero.error, "Ключ 2: код ключа, оканчивающийся на \"00\", устройство не сохранит "
-                           "(такая запись означает пустую ячейку)");
+    expectStored("0102030405A0", 1, KeyBytes{0xA0, 0x05, 0x04, 0x03, 0x02, 0x01}, "0102030405A0");
+    const auto zero = expectRefused("010203040500", 2,
+                                    "код ключа, оканчивающийся на \"00\", устройство не сохранит "
+                                    "(такая запись означает пустую ячейку)");
     EXPECT_EQ(zero.bytes, KeyBytes{});
 }
 
